Writing text to the console repeats work that cannot change during a write. Every character drawn re-reads the pixel mode, buffer address and background setting, and converts both colours again. Clearing a text row is worse: it is drawn as 68 separate block characters, so the shared pixel columns are painted twice. A newline therefore costs as much as a full line of text. Please make writing text and clearing rows do this work once per call and paint each pixel of a cleared row once. What ends up in the buffer and where the cursor stops must stay the same.

The cost sits in how `conWrite` reaches the buffer. It loops over the characters and calls `conPutGlyph` for each printable one, and `conPutGlyph` is a complete public entry point. On every call it checks `conReady`, reads `conPixelMode`, converts the text colour and `conBackColor` to the buffer's format, works out the buffer start and chooses between the 16-bit and the 32-bit `drawGlyph`. None of these answers can change between two characters of one write, because the loop itself touches no setting.

Row clearing multiplies that cost. `conClearLine` calls `conPutGlyph` once for each of the 68 columns, passing `GLYPH_FULL_BLOCK` and `conBackColor`. So it converts the same colour twice per column, tests every glyph bit and computes the clip spans of 68 cells, only to produce a rectangle of one colour. `newLine` calls it each time the cursor moves to another row, so every newline and every full line pays for it.

There is also overdraw. Glyphs are 8 pixels wide but `COLUMN_PITCH` is 7, so each cell after the first repaints the last pixel column of the cell before it. For text that is how the layout works and it has to stay. For a clear it is pure waste, and the target is probably often uncached video memory, where each store is comparatively expensive.

Take `conWrite("A\n", 2)` from the top-left cell, with background and line clearing on. Today it makes 69 calls to `conPutGlyph`, which is 138 colour conversions. The newline part stores 68 times 64, or 4352 pixels, to cover an area of 477 by 8, which is 3816 pixels. The 536 extra stores are the 67 shared columns of 8 pixels. With the new code the whole call performs two conversions, and the newline stores exactly 3816 pixels. The cursor ends at column 0 of row 1 in both cases.

I want the settings resolved once, at the start of a drawing call, and handed down to everything that draws within it. A small template struct, `Canvas`, does that. It holds a typed pixel pointer, the foreground and background already converted, and whether the background is painted. The choice of pixel size then happens once per public call, and the code below it is typed throughout. `drawGlyph` takes a `Canvas` and a character code in place of five of its seven loose parameters, and it looks up the font itself.

The obvious alternative is to keep converted colours and the start address in file-level variables and refresh them in the setters. I reject that because the result depends on base, offset, mode and two colours, so several setters would have to keep it current, and one omission would draw in a stale format. The demo also points the console at the current draw buffer with `conSetBase` before it writes, so such values would be short-lived there anyway. A local object built per call cannot go stale between calls.

Replacing the 68 block glyphs with a plain rectangle is only right if the pixels come out identical, so I check that against the glyph path. `conClearLine` passes `conBackColor` as the glyph colour and returns early when the background is off. Set bits of the glyph therefore get the background colour, and clear bits get it too through `paintBack`. Every pixel of each cell ends up in that colour whatever the font holds for code 219. The rectangle does not depend on the font, and `GLYPH_FULL_BLOCK` has no further use here.

The width needs care. The last column starts at 67 times 7, which is 469, and its glyph reaches 8 pixels further, so the cleared area is pixels 0 to 476. Clearing all 512 pixels of the buffer row would be simpler but would wipe the margin to the right of the text, which today survives a clear. I derive the width from `CON_COLUMNS`, `COLUMN_PITCH` and `GLYPH_SIZE` in a constant, so it follows the grid.

The guards need equal care. `conClearLine` has no `conReady` check of its own, since it relies on the one in `conPutGlyph`. Once it stops calling `conPutGlyph`, it has to make that check itself, or clearing a row before initialisation would start writing to memory. The range check on `row` stays in the public function for the same reason: `clearRow` does no clipping, and `newLine` only ever gives it a row on the grid.

The character loop moves into a template, `writeText`, with its branches unchanged. Tabs deserve a look because they can draw past the last column. A tab at column 66 draws spaces in columns 66 to 70, the last one covering pixels 490 to 497, then sees column 71 and goes to the next row. That happens in the same order as before, and `drawGlyph` keeps its clipping, so arbitrary coordinates given to `conPutGlyph` are still handled. I do not add a separate unclipped glyph path for grid cells, because a second copy of the bit loop would buy little.

Order matters in one more place. When a character fills the last column, the glyph is drawn first and the next row is cleared afterwards, and a wrap from the last row clears row 0. `writeText` still does both steps in that order. It now clears through the `Canvas` it is given, so the background colour of a cleared row and of the text on it comes from the same conversion.

One difference is observable in principle. If another thread changes the pixel mode, base, offset, background colour or background switch in the middle of a long write, today the next glyph picks it up, and afterwards the next call does. I think that is an improvement, since a mode change halfway through a write leaves a mix of formats in the buffer, and `conTextColor` is already read only once per write. The line-clear switch is still read at each row clear.

No public signature changes, so callers compile and behave as they do now. The benchmark, which runs `conWrite` after initialising in a chosen mode, exercises precisely this path and is the natural place to measure the gain. I make no claim about its size before measuring.

Tests should pin the pixels. The most useful one fills the buffer with a marker colour, clears a row in each of the four formats, and checks that pixels 0 to 476 of its 8 lines hold the background while pixel 477 and the neighbouring lines keep the marker. A second should call `conClearLine` before initialisation and expect no write at all. A third should compare a write containing a newline, a tab near the right edge and a full line against the same characters placed with `conPutGlyph`, including the final cursor position.

@@ -14,12 +14,12 @@
 constexpr int COLUMN_PITCH = 7;  // glyphs are 8 wide: the 8th column is overdrawn
 constexpr int ROW_PITCH = 8;
 constexpr int GLYPH_SIZE = 8;
+constexpr int TEXT_ROW_WIDTH = (CON_COLUMNS - 1) * COLUMN_PITCH + GLYPH_SIZE;  // 477 pixels
 constexpr int TAB_CELLS = 5;
 constexpr int DISPLAY_MODE_LCD = 0;
 constexpr int PIXEL_MODE_COUNT = 4;
 constexpr uint32_t PIXEL_MODE_32BIT = SCE_DISPLAY_PIXEL_8888;
 constexpr unsigned char GLYPH_SPACE = 32;
-constexpr unsigned char GLYPH_FULL_BLOCK = 219;
 constexpr char NEWLINE = 10;
 constexpr char CARRIAGE_RETURN = 13;
 constexpr char TAB = 9;
@@ -85,31 +85,87 @@
                     static_cast<int>(end < 0 ? 0 : end > GLYPH_SIZE ? GLYPH_SIZE : end)};
 }
 
+// The buffer and the colours to draw text in, as the settings give them now,
+// in the buffer's own pixel format. Made once for each drawing call, so that
+// the glyphs of one call share the conversions. Pixel must fit conPixelMode.
+template <class Pixel>
+struct Canvas {
+    Pixel *pixels;
+    Pixel fore;
+    Pixel back;
+    bool paintBack;
+
+    explicit Canvas(Color color)
+        : pixels(reinterpret_cast<Pixel *>(bufferStart(conPixelMode))),
+          fore(static_cast<Pixel>(convertColor(color, conPixelMode))),
+          back(static_cast<Pixel>(convertColor(conBackColor, conPixelMode))),
+          paintBack(conBackEnabled != 0) {}
+};
+
 // Only the part of the cell inside the 512 x 272 buffer is drawn.
 template <class Pixel>
-void drawGlyph(uintptr_t start, int x, int y, Pixel fore, Pixel back, bool paintBack, const unsigned char *glyph) {
+void drawGlyph(const Canvas<Pixel> &canvas, int x, int y, int code) {
     const CellSpan rows = cellSpan(y, CON_BUFFER_HEIGHT), columns = cellSpan(x, CON_BUFFER_WIDTH);
     if (rows.first >= rows.end || columns.first >= columns.end) return;
+    const unsigned char *glyph = &FONT_8X8[(code & 0xFF) * GLYPH_SIZE];
     // `row` points at the first pixel drawn of each cell row.
-    Pixel *row = reinterpret_cast<Pixel *>(start) + static_cast<intptr_t>(y + rows.first) * CON_BUFFER_WIDTH +
-                 (x + columns.first);
+    Pixel *row = canvas.pixels + static_cast<intptr_t>(y + rows.first) * CON_BUFFER_WIDTH + (x + columns.first);
     for (int r = rows.first; r < rows.end; ++r, row += CON_BUFFER_WIDTH) {
         unsigned bits = glyph[r];
         for (int j = columns.first; j < columns.end; ++j) {
             if (bits & (0x80u >> j))
-                row[j - columns.first] = fore;
-            else if (paintBack)
-                row[j - columns.first] = back;
+                row[j - columns.first] = canvas.fore;
+            else if (canvas.paintBack)
+                row[j - columns.first] = canvas.back;
         }
     }
+}
+
+// Paints the 68 cells of a text row in the background colour, as one
+// rectangle; the margin right of them is left alone. The row must be on the
+// grid: nothing is clipped here.
+template <class Pixel>
+void clearRow(const Canvas<Pixel> &canvas, int row) {
+    if (!conLineClearEnabled || !canvas.paintBack) return;
+    Pixel *line = canvas.pixels + row * ROW_PITCH * CON_BUFFER_WIDTH;
+    for (int r = 0; r < GLYPH_SIZE; ++r, line += CON_BUFFER_WIDTH)
+        for (int i = 0; i < TEXT_ROW_WIDTH; ++i) line[i] = canvas.back;
 }
 
 // Next row with the wrap from the last row to the first (there is no
 // scrolling); the new row is cleared and the column goes home.
-void newLine(int &x, int &y) {
+template <class Pixel>
+void newLine(const Canvas<Pixel> &canvas, int &x, int &y) {
     y = y + 1 == CON_ROWS ? 0 : y + 1;
-    conClearLine(y);
+    clearRow(canvas, y);
     x = 0;
+}
+
+// Writes the text from the cursor on and leaves the cursor behind it.
+template <class Pixel>
+void writeText(const Canvas<Pixel> &canvas, const char *text, int length) {
+    int x = conCursorX;
+    int y = conCursorY;
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == NEWLINE) {
+            newLine(canvas, x, y);
+        } else if (c == CARRIAGE_RETURN) {
+            x = 0;
+        } else if (c == TAB) {
+            for (int cell = 0; cell < TAB_CELLS; ++cell)
+                drawGlyph(canvas, (x + cell) * COLUMN_PITCH, y * ROW_PITCH, GLYPH_SPACE);
+            x += TAB_CELLS;
+            // A tab from column 63 on would leave the cursor right of the grid,
+            // where nothing brings it back: it ends the row like a newline.
+            if (x >= CON_COLUMNS) newLine(canvas, x, y);
+        } else {
+            drawGlyph(canvas, x * COLUMN_PITCH, y * ROW_PITCH, static_cast<unsigned char>(c));
+            if (++x == CON_COLUMNS) newLine(canvas, x, y);
+        }
+    }
+    conCursorX = x;
+    conCursorY = y;
 }
 
 }  // namespace
@@ -152,24 +208,19 @@
 
 void conPutGlyph(int x, int y, Color color, int code) {
     if (!conReady) return;
-    uint32_t mode = conPixelMode;
-    uint32_t fore = convertColor(color, mode);
-    uint32_t back = convertColor(conBackColor, mode);
-    const unsigned char *glyph = &FONT_8X8[(code & 0xFF) * GLYPH_SIZE];
-    uintptr_t start = bufferStart(mode);
-    if (mode == PIXEL_MODE_32BIT)
-        drawGlyph<uint32_t>(start, x, y, fore, back, conBackEnabled != 0, glyph);
-    else
-        drawGlyph<uint16_t>(start, x, y, static_cast<uint16_t>(fore), static_cast<uint16_t>(back),
-                            conBackEnabled != 0, glyph);
+    if (conPixelMode == PIXEL_MODE_32BIT)
+        drawGlyph(Canvas<uint32_t>(color), x, y, code);
+    else
+        drawGlyph(Canvas<uint16_t>(color), x, y, code);
 }
 
 void conClearLine(int row) {
-    // A row outside the grid would put the block glyphs below the buffer.
-    if (row < 0 || row >= CON_ROWS) return;
-    if (!conLineClearEnabled || !conBackEnabled) return;
-    for (int column = 0; column < CON_COLUMNS; ++column)
-        conPutGlyph(column * COLUMN_PITCH, row * ROW_PITCH, conBackColor, GLYPH_FULL_BLOCK);
+    // A row outside the grid would be painted outside the buffer.
+    if (!conReady || row < 0 || row >= CON_ROWS) return;
+    if (conPixelMode == PIXEL_MODE_32BIT)
+        clearRow(Canvas<uint32_t>(conBackColor), row);
+    else
+        clearRow(Canvas<uint16_t>(conBackColor), row);
 }
 
 void conClearScreen(void) {
@@ -181,29 +232,10 @@
 
 int conWrite(const char *text, int length) {
     if (!conReady || length < 1 || text == nullptr) return 0;
-    int x = conCursorX;
-    int y = conCursorY;
-    Color color = conTextColor;
-    for (int i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == NEWLINE) {
-            newLine(x, y);
-        } else if (c == CARRIAGE_RETURN) {
-            x = 0;
-        } else if (c == TAB) {
-            for (int cell = 0; cell < TAB_CELLS; ++cell)
-                conPutGlyph((x + cell) * COLUMN_PITCH, y * ROW_PITCH, color, GLYPH_SPACE);
-            x += TAB_CELLS;
-            // A tab from column 63 on would leave the cursor right of the grid,
-            // where nothing brings it back: it ends the row like a newline.
-            if (x >= CON_COLUMNS) newLine(x, y);
-        } else {
-            conPutGlyph(x * COLUMN_PITCH, y * ROW_PITCH, color, static_cast<unsigned char>(c));
-            if (++x == CON_COLUMNS) newLine(x, y);
-        }
-    }
-    conCursorX = x;
-    conCursorY = y;
+    if (conPixelMode == PIXEL_MODE_32BIT)
+        writeText(Canvas<uint32_t>(conTextColor), text, length);
+    else
+        writeText(Canvas<uint16_t>(conTextColor), text, length);
     return length;
 }
 
